The walk window tests do not compile against the window as it stands. Four places in them treat the demo timer as a plain Qt timer, but the window returns its own ticker type. The tests should build again and observe the walk's ticks through that type, with every existing check kept, because until then none of the walk and mode behaviour is covered.

`Form1::demoTimer()` returns a `Ticker &`, and `Ticker` derives from `QObject`, not from `QTimer`. It holds a `QTimer` as a private member and has its own `timeout()` signal. The tests still pair `&h.form->demoTimer()` with `&QTimer::timeout`. The pointer-to-member forms of `connect` and `QSignalSpy` take the sender's class from the signal, so they expect a `const QTimer *` and are given a `Ticker *`. No conversion exists between the two, so this is a compile error, and it takes down every test in the executable, including those that never watch a tick.

The mismatch occurs in two forms. Three tests connect a lambda that stops the timer at a timeout, so that Start plays a single lesson tick. A fourth spies on the timeouts to count them. The calls to `isActive()` and `stop()` need no attention, since `Ticker` offers both under the same names. `QTimer::singleShot` is also fine: it defers a click on Stop or on the manual mode option and has nothing to do with the walk's timer.

The three connections are identical, so I put them in one small helper, `stopAtFirstTick`, next to the other local helper. The type of the window's timer then matters in one connection and one spy instead of four lines. I could cast the sender or reach for the timer inside `Ticker`, but a cast would be wrong because the classes are unrelated, and the inner timer is private. Switching these tests to the stepped mode of `Ticker` is another option. It would change how time passes in them, though, and that goes well beyond making them observe the right signal. `Ticker` is already complete through the harness, because the main window's header holds one by value, so no new include is needed.

Two inputs show the effect. With volume 2 and lesson 30, the present spy does not compile, so the expected count of 2 is never checked. With `&Ticker::timeout` the spy records the tick that runs lesson 57 and the tick that ends the walk, which gives 2. In the Stop test, the second Start must replay unit 03 as 山石田土. At present that line fails in the same way. With the helper, the run stops after one tick and the comparison sees just those four characters.

The helper keeps the window as the context object, as the present connections do, so the connection goes away with the form. Its lambda captures the form by reference, which is safe because the form is both the context and the owner of the timer. The walk's own handler is probably connected when the harness completes the window, so it should run before the stop, just as the present lambdas assume. The existing comparisons already pin the behaviour down: the played characters for single ticks, and the count for the end of the walk. They stay as they are, and I see no need for a further case.

@@ -26,6 +26,13 @@
     for (const QList<QVariant> &call : spy)
         glyphs += call.at(0).value<CharacterScript>().Glyph;
     return glyphs;
+}
+
+// Stops the walk's timer at its next timeout, so that a Start runs a single lesson tick. The
+// window's timer is a Ticker, which has a timeout signal of its own and is no QTimer.
+void stopAtFirstTick(Form1 &form)
+{
+    QObject::connect(&form.demoTimer(), &Ticker::timeout, &form, [&form] { form.demoTimer().stop(); });
 }
 
 } // namespace
@@ -114,7 +121,7 @@
     h.child<QLineEdit>("Text7")->setText(lesson);
     QSignalSpy started(&h.form->hub(), &CharacterHub::characterStarted);
     // Stopping the timer at its first timeout lets exactly one lesson tick run.
-    connect(&h.form->demoTimer(), &QTimer::timeout, h.form.get(), [&h] { h.form->demoTimer().stop(); });
+    stopAtFirstTick(*h.form);
     h.click("Command1");
     // The wait lasts until the timer has stopped, the strokes are over and Stop is enabled again,
     // so every tile of the lesson has been written.
@@ -176,7 +183,7 @@
     // Stop at the first character's pause, or after the first tick.
     connect(&h.form->hub(), &CharacterHub::characterWritten, h.form.get(),
             [&h] { QTimer::singleShot(0, h.form.get(), [&h] { h.click("Command2"); }); });
-    connect(&h.form->demoTimer(), &QTimer::timeout, h.form.get(), [&h] { h.form->demoTimer().stop(); });
+    stopAtFirstTick(*h.form);
     h.click("Command1");
     QTRY_VERIFY(!h.form->demoTimer().isActive());
 
@@ -215,7 +222,7 @@
     QVERIFY(!h.child("Picture15")->isVisible());
 
     // The second run is limited to one tick, and it must replay unit 03 from its first character.
-    connect(&h.form->demoTimer(), &QTimer::timeout, h.form.get(), [&h] { h.form->demoTimer().stop(); });
+    stopAtFirstTick(*h.form);
     started.clear();
     h.click("Command1");
     QTRY_COMPARE(playedGlyphs(started), QStringLiteral("山石田土"));
@@ -229,7 +236,7 @@
     volumeBox->setText(QStringLiteral("2"));
     lessonBox->setText(QStringLiteral("30"));
     // The first timeout runs lesson 57 and the second finds no lesson and ends the walk.
-    QSignalSpy ticks(&h.form->demoTimer(), &QTimer::timeout);
+    QSignalSpy ticks(&h.form->demoTimer(), &Ticker::timeout);
     h.click("Command1");
     QTRY_VERIFY(!h.form->demoTimer().isActive());
     QCOMPARE(ticks.count(), 2);  // the last lesson, then the end
